When an object is destroyed while child objects are still open, the host's leak report gives only their number. Someone chasing the leak still has to find out which objects they were, and a failure status from a child's OnClose is lost. The report should identify the leaked children by kind, handle, interface and creation order, and say when a child's OnClose failed. It should also say when the parent's own OnCreate or OnClose failed. Keep it to one report per parent, with the existing wording first, and keep it readable when very many children leak.

When Destroy finds children that nobody closed, it closes them itself and then reports the leak through host.heap.ReportError. The report describes the parent and says how many children were left. That number is all the loop gathers: it increments leftOpen, calls host.Close(child) and moves on.

This makes the report a poor starting point for a fix. Knowing that an object of interface 7 left two children open does not say whether they were strings, tokens or objects of another registered interface. The information exists at the moment the loop holds the child pointer, and it is thrown away there.

A second loss sits in the same place. host.Close returns a Status, and the loop ignores it. When a plug-in closes a child explicitly, it gets the status that OnClose returned. When the host closes the child on the parent's behalf, a failing OnClose leaves no trace in the leak report.

The parent's own fate matters too. Destroy is reached from two places: from CreateRegistered after OnCreate fails, and from Close after OnClose has run. A callback that gives up halfway is a likely reason for children being left behind, yet the report reads the same in both cases. Both callers hold the status in a local variable, so I can pass it to Destroy together with the name of the callback, in a small struct called Ending.

For a concrete case, take an object of interface 7 whose OnClose returns 0 and which leaves a string with serial 3 and a token with serial 4 open. With made-up addresses, the present report is "leak: object 0x1f0a0 (interface 7) closed with 2 child object(s) still open". With my lines the same text continues with ": token object 0x1f2c0 (interface 99) with serial 4, string object 0x1f1b0 (interface 100) with serial 3". The token comes first because the search starts from the newest object.

I include the serial because an address is of little use after the process has ended. The next run will probably place the object elsewhere, whereas the serial comes from nextSerial++ and repeats as long as objects are created in the same order. A developer can therefore stop in NewObject on that serial and see who creates the leaked child. The comment at the assignment explains only why closing order needs serials, so I extend it to mention this second use.

The simplest alternative would be one ReportError call per child. I decide against it because every message is an entry of its own in the heap's error list, and anything that counts entries would see a different number for the same leak. A single message per parent keeps that count as it is. Putting the new text after the existing sentence also keeps searches for the "leak:" prefix or for "child object(s) still open" working.

Another option is to extend Describe with the kind and the serial. However, Describe also supplies the owner's name for the heap's ReleaseOwner call, so the text of block leak reports would change as well, and nobody needs that here. I leave Describe alone and build the child's entry around its result in a helper of its own, CloseLeftOpen.

The order inside that helper matters. The description is built before host.Close(child), because after closing, the record is only a shell kept for a while, and later closings can push it out. The failure note is added to the finished string once Close has returned. The loop passes over children that are already closing, so the status it receives is the result of the child's OnClose and not a refusal of a second close.

The report also needs a bound. A plug-in that leaks a child on every call could leave thousands open, and naming them all would bury the useful part. I name the first eight that the loop closes, which are normally the newest, and end with a count of the others. Exactly eight children are all named without a remainder, and nine give eight names followed by " and 1 more". The failure status of a child beyond the eighth is not reported, which I accept because the first entries should be enough to find the pattern.

Now take the failing creation: OnCreate makes ten children and then returns ERR_NO_MEMORY, which is 0x80000041. Today the report says that the object closed with 10 children still open and gives no hint that it was never fully created. With the new lines it names eight children, adds " and 2 more" and ends with "; the object's OnCreate failed with 0x80000041". This is the case where the ending helps most, because the caller of CreateRegistered never receives a handle that could be matched against the report.

Only real failures should be mentioned. Failed is true for negative statuses alone, so a positive status, which means success with a remark, adds nothing, and neither does 0 from an object without a callback. I print the status as eight hexadecimal digits, since that is how the status constants are defined. A child's failure stands in brackets next to that child, and the parent's follows a semicolon, so the two cannot be confused when both occur.

The rest of the behaviour stays where it is. Children are closed in the same order, the report is still sent before the object's own blocks are released, and an object without leftover children gets no report even if its callback failed. Both callers go on returning the same status. Destroy's new parameter has no default, so a caller cannot forget to say how the object ended. One thing remains to be checked: whether anything compares a whole leak message for equality. That is unlikely, because the message contains an address.

A test should register an interface whose objects leave a string and a token open, close one, and expect a single child leak message that contains the old sentence, both kinds and both interface ids, with the newer child first. Further cases should cover a registered child whose OnClose returns a failure, an OnCreate that fails after making a child, and a parent whose OnClose returns a positive status and so gets no failure text. The limit deserves the pair of eight and nine children, because an off-by-one error would show exactly there.

@@ -17,6 +17,10 @@
 using win32_reg::ERR_NO_MEMORY;
 using win32_reg::ERR_NOT_IMPLEMENTED;
 using win32_reg::Failed;
+
+// A leak report names this many child objects and only counts the others, so that the message
+// stays readable when an object leaves thousands of children open.
+constexpr size_t kNamedChildren = 8;
 
 // Null covers an object without an interface, a lifecycle table that is too short and an empty
 // slot; callers take it as nothing to run. A negative position turns into a huge size_t and also
@@ -31,9 +35,60 @@
                : nullptr;
 }
 
-// Children still open, then the object's own blocks, then the object itself.
-void Destroy(HostState& host, ObjectRecord* object) {
+// The lifecycle callback after which an object is destroyed, and the status it returned (0 when
+// the object has no such callback).
+struct Ending {
+    const char* callback;
+    Status status;
+};
+
+// For example "OnClose failed with 0x80000040"; empty when the status is not a failure.
+std::string FailureText(const Ending& ending) {
+    if (!Failed(ending.status)) {
+        return {};
+    }
+    char text[64];
+    // At most 31 characters: 8 of the callback's name, 13 of text and 10 of the status.
+    std::snprintf(text, sizeof text, "%s failed with 0x%08x", ending.callback,
+                  static_cast<unsigned int>(ending.status));
+    return text;
+}
+
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Root:
+            return "root";
+        case ObjectKind::Registered:
+            return "registered";
+        case ObjectKind::String:
+            return "string";
+        case ObjectKind::Token:
+            return "token";
+        case ObjectKind::Sample:
+            return "sample";
+    }
+    return "unknown";
+}
+
+// Closes a child that its parent left open and returns its entry for the parent's leak report.
+std::string CloseLeftOpen(HostState& host, ObjectRecord* child) {
+    // Described before it is closed: afterwards the record is only a shell that is kept for a
+    // while, and closing many descendants can already have dropped it.
+    std::string entry = std::string(KindName(child->kind)) + " " + host.Describe(child) +
+                        " with serial " + std::to_string(child->serial);
+    // Nobody else sees this status, since no client asked for the child to be closed.
+    const std::string failure = FailureText({"OnClose", host.Close(child)});
+    if (!failure.empty()) {
+        entry += " [" + failure + "]";
+    }
+    return entry;
+}
+
+// Children still open, then the object's own blocks, then the object itself. The ending only
+// adds to the report about children left open.
+void Destroy(HostState& host, ObjectRecord* object, const Ending& ending) {
     size_t leftOpen = 0;
+    std::string names;  // the entries of the first kNamedChildren children closed here
     // Searches again from the newest object each time, since closing a child can remove its own
     // descendants and run OnClose.
     for (;;) {
@@ -48,12 +103,24 @@
         if (child == nullptr) {
             break;
         }
+        const std::string entry = CloseLeftOpen(host, child);
+        if (leftOpen < kNamedChildren) {
+            names += (leftOpen == 0 ? ": " : ", ") + entry;
+        }
         ++leftOpen;
-        host.Close(child);
     }
     if (leftOpen != 0) {
-        host.heap.ReportError("leak: " + host.Describe(object) + " closed with " +
-                              std::to_string(leftOpen) + " child object(s) still open");
+        // One message per parent, however many children there are.
+        std::string report = "leak: " + host.Describe(object) + " closed with " +
+                             std::to_string(leftOpen) + " child object(s) still open" + names;
+        if (leftOpen > kNamedChildren) {
+            report += " and " + std::to_string(leftOpen - kNamedChildren) + " more";
+        }
+        const std::string failure = FailureText(ending);
+        if (!failure.empty()) {
+            report += "; the object's " + failure;
+        }
+        host.heap.ReportError(std::move(report));
     }
     // The characters are a heap block owned by the string itself; freeing them first keeps
     // ReleaseOwner from reporting a leak for every string.
@@ -80,7 +147,8 @@
     object->interfaceId = interfaceId;
     object->parent = parent;
     // Serials only rise, so the order of the map is the order of creation, which closing newest
-    // first depends on.
+    // first depends on. Leak reports print the serial as well: unlike the address, it is the same
+    // in every run that creates its objects in the same order.
     object->serial = nextSerial++;
     ObjectRecord* raw = object.get();
     objects.emplace(raw->serial, std::move(object));
@@ -137,7 +205,9 @@
         // failed, and a nested Close is refused. Destroy still removes children and blocks that
         // OnCreate left.
         object->closing = true;
-        Destroy(*this, object);
+        // The caller gets no handle to compare with a leak report, so the report itself has to
+        // say that the creation failed.
+        Destroy(*this, object, {"OnCreate", status});
         return status;
     }
     *out = &object->handle;
@@ -160,7 +230,8 @@
     if (LifecycleFn onClose = LifecycleAt(object, lifecycle_pos::OnClose)) {
         status = onClose(&object->handle);
     }
-    Destroy(*this, object);
+    // An OnClose that gave up early often explains the children it left open.
+    Destroy(*this, object, {"OnClose", status});
     return status;
 }
 
